The IgnoreStack tests only ever enter directories. Nothing checks what the stack decides once a directory has been left, although a depth-first visit leaves every directory it enters. Please cover this. After leaving, entries of the directories above must be decided as the precedence over all rule sets says, directories without rules must not disturb the rules around them, and a fully left stack must hold no rules.

AgreesWithDecideOverAllSets enters the chain of directories down to `dir`, skips the case when `kept` is false, and then compares `stack.decide` with `decide(pointers, path, is_dir)` for each name directly inside `dir`. After that the stack is simply dropped, so `leave()` is never called. A mistake there would go unnoticed, and it would matter: a depth-first visit goes on to siblings and parents with the same stack, so rules that stay too long or vanish too early would give wrong decisions for later paths.

The risky part is bookkeeping. The stack keeps frames only for directories holding rules, each with the depth at which it was pushed, next to a separate count of the directories entered. Leaving a directory without rules therefore must not discard the frame of an outer one, and leaving one with rules must discard exactly its own. The randomized test already produces both kinds of directory, since `sets_of(at)` can be empty, so walking back up is the cheapest way to reach many combinations.

I wrap the existing comparison in a loop over `current`, which starts at `dir`, and call `leave()` after each round of names. For `dir` equal to "a/b/a", the present lines compare only paths such as "a/b/a/k". With the loop, `rfind` shortens `current` to "a/b", then "a", then the empty string, so "a/b/k", "a/k" and "k" are compared as well. The reference needs no change, because `decide` lets only sets whose directory holds the path take part. The `kept` guard still suffices: it is true only when every directory on the chain was kept, which covers every ancestor too. For an empty `dir` the loop runs once, leaves the root and stops. After the loop the stack must be empty, as every `enter` has had its `leave`.

The random walk goes only straight up, though, and never enters a sibling after leaving. I also want a failure that can be read without decoding random rules, so I add a small fixed test. The root ignores "*.log", "a" whitelists "x.log", and "a/b" has no rules. "a/b/x.log" is whitelisted, and "a/x.log" must still be whitelisted after leaving "a/b". Once "a" is left and the rule-free "b" is entered, "b/x.log" must be ignored. A stack that kept the frame of "a" by mistake, or dropped it together with "a/b", would fail one of these checks.

I considered a separate randomized traversal of a whole tree, but it would repeat the rule generation and the reference comparison for little more than these two places give. The fixed test also pins `empty()`: true before anything is entered, false while the root's rules are in force, and true again after the root is left.

@@ -224,6 +224,29 @@
 
 namespace zorvan::gitignore {
 namespace {
+
+// Leaving a directory ends its own rules and no others, whether or not the
+// directories entered around it hold rules.
+TEST(IgnoreStack, LeavingEndsOnlyTheRulesOfTheDirectoryLeft) {
+    const auto sets = [](std::string_view text, std::string_view dir) {
+        return std::vector<RuleSet>{parse_rules(text, dir).rules};
+    };
+    IgnoreStack stack;
+    EXPECT_TRUE(stack.empty());
+    stack.enter(sets("*.log\n", ""));
+    stack.enter(sets("!x.log\n", "a"));
+    stack.enter({});  // "a/b" holds no rules
+    EXPECT_EQ(stack.decide("a/b/x.log", 5, false), Decision::Whitelist);
+    stack.leave();
+    EXPECT_EQ(stack.decide("a/x.log", 5, false), Decision::Whitelist);
+    stack.leave();
+    stack.enter({});  // nor does "b"
+    EXPECT_EQ(stack.decide("b/x.log", 5, false), Decision::Ignore);
+    stack.leave();
+    EXPECT_FALSE(stack.empty());
+    stack.leave();
+    EXPECT_TRUE(stack.empty());
+}
 
 // The stack entered directory by directory decides every path the way the
 // precedence over all rule sets does, for paths whose directories are kept.
@@ -270,12 +293,21 @@
                 start = slash + 1;
             }
             if (!kept) continue;
-            for (const std::string& name : names) {
-                const std::string path = dir.empty() ? name : dir + "/" + name;
-                for (bool is_dir : {false, true}) {
-                    EXPECT_EQ(stack.decide(path, name.size(), is_dir), decide(pointers, path, is_dir)) << path;
+            // Decide the entries of dir, then those of each directory above
+            // it once the one below has been left.
+            for (std::string current = dir;;) {
+                for (const std::string& name : names) {
+                    const std::string path = current.empty() ? name : current + "/" + name;
+                    for (bool is_dir : {false, true}) {
+                        EXPECT_EQ(stack.decide(path, name.size(), is_dir), decide(pointers, path, is_dir)) << path;
+                    }
                 }
-            }
+                stack.leave();
+                if (current.empty()) break;
+                const std::size_t slash = current.rfind('/');
+                current.resize(slash == std::string::npos ? 0 : slash);
+            }
+            EXPECT_TRUE(stack.empty());
         }
     }
 }
